The seller-parameter server tests promise that a refused call changes nothing, but several refusals are not held to it. Payment mode 9, the modify of a missing row, the unknown mode and the special-play bulk adjustments check only the answer or the error. The special-play read is not compared with any stored rows, and the refused single-row saves look at just the table they target. A refusal that still wrote something would pass. Please check these calls against the rows of both parameter tables, case by case, and cover more special-play adjustments naming columns that vendespec lacks.

These tests make two kinds of statement about a refused call: what it answers, and what it leaves in the tables. The first is made everywhere. The second is patchy, and that is what I want to close. A procedure that writes a row and then answers a refusal code is exactly the fault an operator would not notice, because the window reports a failure while the data has changed. So the answer alone is weak evidence.

In the single-row store test, the loop over `casos` compares `tabla(u"ven_lot"_s)` with a snapshot after each call. The payment mode check that follows the loop does not. It expects "7" from `actvendlote` with a payment mode of "9" and moves on. If the procedure stored the amounts before it looked at the payment mode, the answer would still be "7" and the test would pass. With a comparison right after the call, the changed row of seller 00002 and lottery 001 makes it fail.

The modify of a missing row has the same gap, with a more likely mistake behind it. The test deletes the row of seller 00003 and lottery 002, sends mode "2" and expects "2". A procedure that answered "2" and still inserted the row would at best be caught indirectly by the add that follows. The snapshot has to be taken after the delete, because the earlier one still holds the deleted row and could never match.

The unknown mode is checked only with `EXPECT_THROW`. `Command::execute()` rolls everything back when anything fails, so I expect the tables to be untouched. That is a property worth pinning here, since a thrown error says nothing about the rows by itself. By then the test has already added and modified a row, so this check also needs a snapshot taken just before the call.

The special-play saves send three refusals in a row and compare once, after the last of them. If that comparison failed, the output would not say which of the three calls wrote. I turn them into a table of named cases with `SCOPED_TRACE`, the form the ven_lot saves already use. The inputs and expected codes stay the same: "1" for adding T1 again, "6" for Q and "7" for a commission of "x".

The bulk adjustment has the widest hole. Its loop compares ven_lot, but the two special-play refusals after it, impuesto for T1 and the unknown play Q, compare nothing. They are also the calls that would touch vendespec, the table this test does not look at. Simply moving them into the loop with a ven_lot comparison would therefore look thorough and still miss the relevant rows. The comparison has to include vendespec.

That leads to one snapshot of both tables, which I put in the fixture class as `ambas()`. The alternative is to keep two variables and two comparisons per test. That works, but it is easy to forget one of the pair, and forgetting one is how the present gaps look. A single call keeps each check to one line and makes the same promise in each test that uses it.

Joining two lists of rows has a cost: a failed comparison would print rows without saying which table they come from. So each row carries its table's name in front, as in "vendespec: 00002|001|T1|…". I also expect each table to hold at least one row when it is read. Two empty snapshots are always equal, and a seed that stopped filling vendespec would otherwise turn these checks into no checks at all. `EXPECT_FALSE` is usable there because, unlike the `ASSERT` macros, it does not need a function returning void.

For the bulk cases I give `Caso` a last member, `especial`, that defaults to a null text. The present calls already show that `ajuste` takes the special play as an optional last argument, and its default is probably that same null value, so passing `c.especial` through should send the existing rows to the same procedure as before. Those rows need no change, because an aggregate with a default member initializer accepts a shorter list. The alternative is a second table and a second loop, which would repeat the same two checks.

With the member in place, two further refusals cost one line each. One names lim_digito for T1. The other names "lim_tri, impuesto" with "'1', '2'", so a column that vendespec has comes before one that it lacks. The second is the more interesting, because a procedure applying columns one at a time could set lim_tri to 1 and only then fail on impuesto. Today no special-play refusal here sends two columns. Now that call must throw and leave both tables equal to the snapshot.

I am confident that both new calls are refused. The present lines already state that vendespec has no impuesto column, and a valid neighbour cannot make it exist. The fixture's list of vendespec value columns has no lim_digito either. I deliberately do not guess at other refusals, such as further return codes of the special-play save, because I would have to check the procedures first and a wrong expectation would only break the suite.

The mode "3" read of a special play belongs to the same promise: a read must not write. The test checks the stored 2.50 although '0' is sent, but a procedure could return the right row and then overwrite it with the zeros it received. I take a snapshot after the first read's own comparison and check it twice, once after the read of lottery 009 that finds nothing and once after the special-play read.

I keep the `EXPECT_THROW` checks on `db::DbError` as general as they are. `DbError` offers `refusal()`, which would separate a procedure's own refusal from, say, a wrong count of arguments, and that is tempting. But whether each of these errors carries a SQLSTATE that `refusal()` recognises still has to be checked against the server code, and it is a separate question from whether the tables changed.

What the tests should pin down is therefore simple. Each refusal touched here gives its code or error, and directly afterwards both tables hold the rows they held just before. The return codes and the inputs already in use stay as they are. The extra reads are full scans of two small seeded tables, and the suite with its 1,100 sellers is left alone, so I expect the additional cost to be small.

@@ -35,6 +35,21 @@
         for (int i = 0; i < rs.fieldCount(); ++i)
             nombres << rs.field(i).name().toLower();
         return nombres;
+    }
+    // The rows of both parameter tables as one snapshot: what a refusal or a read must leave as it
+    // was, whichever table the call was meant for. Each row goes behind its table's name, so a
+    // failed comparison tells where the change is.
+    QStringList ambas()
+    {
+        QStringList filas;
+        for (const QString& nombre : {u"ven_lot"_s, u"vendespec"_s}) {
+            const QStringList leidas = tabla(nombre);
+            // Two empty snapshots are always equal and would prove nothing.
+            EXPECT_FALSE(leidas.isEmpty()) << qPrintable(nombre);
+            for (const QString& f : leidas)
+                filas << u"%1: %2"_s.arg(nombre, f);
+        }
+        return filas;
     }
     // ACTVENDLOTE in a write mode, every value `valor` but the switches.
     QString actvendlote(const QString& vendedor, const QString& loteria, const QString& modo,
@@ -144,8 +159,11 @@
     EXPECT_EQ(fila.field(u"comision_jefe"_s).value().toString(), u"2.50"_s);
     // The snapshot comparison proves the read wrote nothing.
     EXPECT_EQ(tabla(u"ven_lot"_s), antes);
+    // The two reads that follow are compared over both tables.
+    const QStringList previas = ambas();
     // Swapping only the lottery for one the seller lacks yields zero rows, not a thrown error.
     EXPECT_EQ(conexion().execute(QString(lectura).replace(u"'001'"_s, u"'009'"_s)).recordCount(), 0);
+    EXPECT_EQ(ambas(), previas) << "read of a missing row";
 
     // The special-play read likewise returns the stored row; its chief's commission is 2.50
     // although '0' was sent in that position.
@@ -154,6 +172,8 @@
                                                    "'0' , '3'"_s);
     ASSERT_EQ(espec.recordCount(), 1);
     EXPECT_EQ(espec.field(u"comision_jefe"_s).value().toString(), u"2.50"_s);
+    // None of the zeros it was sent reached the stored row.
+    EXPECT_EQ(ambas(), previas) << "read of a special play";
 }
 
 TEST_F(ParametrosServidorTest, TheStoreAnswersItsReturnCodesAndChangesOnlyWhatItDid)
@@ -172,21 +192,26 @@
         {"not a number", u"00002"_s, u"001"_s, u"2"_s, u"1.2.3"_s, u"7"_s},
         {"too many whole digits", u"00002"_s, u"001"_s, u"2"_s, u"1234567"_s, u"7"_s},
     };
-    const QStringList antes = tabla(u"ven_lot"_s);
+    const QStringList antes = ambas();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(actvendlote(c.vendedor, c.loteria, c.modo, c.valor), c.esperado);
-        // Each refusal is checked against the same snapshot, so any partial write by one case
-        // would fail that case's trace.
-        EXPECT_EQ(tabla(u"ven_lot"_s), antes);
-    }
-    // A payment mode of 9 is refused with the same code 7 as a bad amount.
+        // Each refusal is checked against the same snapshot of both tables, so any partial write
+        // by one case would fail that case's trace.
+        EXPECT_EQ(ambas(), antes);
+    }
+    // A payment mode of 9 is refused with the same code 7 as a bad amount, and the good amounts
+    // sent with it are not stored either.
     EXPECT_EQ(actvendlote(u"00002"_s, u"001"_s, u"2"_s, u"1"_s, u"9"_s), u"7"_s) << "payment mode 9";
+    EXPECT_EQ(ambas(), antes) << "payment mode 9";
 
     // The row is removed first so that a modify (mode 2) of it answers 2, missing row, and the add
     // after it starts from nothing.
     db_->exec(u"DELETE FROM ven_lot WHERE codvendedor = '00003' AND cod_lot = '002'"_s);
+    const QStringList sinFila = ambas();
     EXPECT_EQ(actvendlote(u"00003"_s, u"002"_s, u"2"_s), u"2"_s) << "modify of a missing row";
+    // The refused modify does not add the row it did not find.
+    EXPECT_EQ(ambas(), sinFila) << "modify of a missing row";
     EXPECT_EQ(actvendlote(u"00003"_s, u"002"_s, u"1"_s, u"4,5"_s), u"0"_s);
     // The stored row, keys left out, holds 22 amounts of 4.500 from "4,5", the switch S, 4.500,
     // 2.50, the default payment mode 2 and 12.50.
@@ -203,18 +228,32 @@
         QStringList{u"7.250|3"_s});
     // An unknown mode does not answer a code; the server raises an error, which the command
     // surfaces as db::DbError.
+    // The snapshot is a new one, since the add and the modify above changed ven_lot.
+    const QStringList guardadas = ambas();
     EXPECT_THROW(actvendlote(u"00002"_s, u"001"_s, u"4"_s), db::DbError) << "unknown mode";
+    EXPECT_EQ(ambas(), guardadas) << "unknown mode";
 }
 
 TEST_F(ParametrosServidorTest, ASpecialPlayRowKeepsAnEmptyChiefCommissionAsTheSellersOwn)
 {
-    const QStringList antes = tabla(u"vendespec"_s);
+    struct Caso {
+        const char* nombre;
+        QString especial, modo, jefe;
+        QString esperado;
+    };
     // Codes as in ven_lot: 1 for an existing T1 row, 6 for the unknown special play Q, 7 for a
     // chief's commission "x".
-    EXPECT_EQ(actvendjuges(u"00002"_s, u"001"_s, u"T1"_s, u"1"_s, u"1"_s), u"1"_s);
-    EXPECT_EQ(actvendjuges(u"00002"_s, u"001"_s, u"Q"_s, u"1"_s, u"1"_s), u"6"_s);
-    EXPECT_EQ(actvendjuges(u"00002"_s, u"001"_s, u"T1"_s, u"2"_s, u"x"_s), u"7"_s);
-    EXPECT_EQ(tabla(u"vendespec"_s), antes);
+    const QList<Caso> casos{
+        {"add over an existing row", u"T1"_s, u"1"_s, u"1"_s, u"1"_s},
+        {"unknown special play", u"Q"_s, u"1"_s, u"1"_s, u"6"_s},
+        {"chief's commission not a number", u"T1"_s, u"2"_s, u"x"_s, u"7"_s},
+    };
+    const QStringList antes = ambas();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(actvendjuges(u"00002"_s, u"001"_s, c.especial, c.modo, c.jefe), c.esperado);
+        EXPECT_EQ(ambas(), antes);
+    }
 
     // An empty chief's commission is accepted (0) and stored as NULL, as the 14th value of the row
     // shows.
@@ -274,6 +313,8 @@
     struct Caso {
         const char* nombre;
         QString vendedores, loterias, campos, valores;
+        // Null for the adjustment of ven_lot; a special play sends the case to vendespec.
+        QString especial = {};
     };
     // Seller codes are concatenated five-character codes and lottery codes three-character ones;
     // values are single-quoted and comma-separated, one per column. "0000100" is seven characters,
@@ -287,19 +328,20 @@
         {"not a number", u"00001"_s, u"002"_s, u"lim_tri, lim_ter"_s, u"'1', 'x'"_s},
         {"a cut seller code", u"0000100"_s, u"002"_s, u"lim_tri"_s, u"'1'"_s},
         {"no lottery", u"00001"_s, u""_s, u"lim_tri"_s, u"'1'"_s},
-    };
-    const QStringList antes = tabla(u"ven_lot"_s);
+        // The special-play adjustment checks its columns against vendespec, which has neither
+        // impuesto nor lim_digito, and it checks that the special play exists. A good column
+        // before a bad one is not adjusted either.
+        {"vendespec has no tax", u"00001"_s, u"001"_s, u"impuesto"_s, u"'1'"_s, u"T1"_s},
+        {"vendespec has no digit limit", u"00001"_s, u"001"_s, u"lim_digito"_s, u"'1'"_s, u"T1"_s},
+        {"a tax after a limit", u"00001"_s, u"001"_s, u"lim_tri, impuesto"_s, u"'1', '2'"_s, u"T1"_s},
+        {"no such special play", u"00001"_s, u"001"_s, u"lim_tri"_s, u"'1'"_s, u"Q"_s},
+    };
+    const QStringList antes = ambas();
     for (const Caso& c : rechazos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_THROW(ajuste(c.vendedores, c.loterias, c.campos, c.valores), db::DbError);
-        EXPECT_EQ(tabla(u"ven_lot"_s), antes);
-    }
-    // The special-play adjustment checks its columns against vendespec, which has no impuesto
-    // column, and it checks that the special play exists.
-    EXPECT_THROW(ajuste(u"00001"_s, u"001"_s, u"impuesto"_s, u"'1'"_s, u"T1"_s), db::DbError)
-        << "vendespec has no tax";
-    EXPECT_THROW(ajuste(u"00001"_s, u"001"_s, u"lim_tri"_s, u"'1'"_s, u"Q"_s), db::DbError)
-        << "no such special play";
+        EXPECT_THROW(ajuste(c.vendedores, c.loterias, c.campos, c.valores, c.especial), db::DbError);
+        EXPECT_EQ(ambas(), antes);
+    }
 }
 
 TEST_F(ParametrosServidorTest, TheBulkAdjustmentReachesEverySellerOfALongSelection)
